The tests write the text of a stitching function out in full wherever they need one, with the same type, domain and brackets each time and the entries not always in the same order. What makes each malformed one malformed is hard to spot. The stitching functions over the domain 0 to 1 should show just their parts, bounds and encoding, with the same results and exception texts expected.

Seven stitching functions in these tests share the frame /FunctionType 3 /Domain [0 1] and differ only in what stands inside /Functions, /Bounds and /Encode. They are kStitched, kStitchedIdentities, the three refused cases from StitchWithoutFunctions to StitchEncodeTooShort, and the two kinds of numbered object in the fixture. The two constants put /Functions last, while the others put it before /Bounds. Several of the literals are also split in the middle of an array, and in StitchBoundsTooShort /Encode ends one line and its numbers start the next. For the refused cases this matters most, because the reader has to compare whole dictionaries to find the one array that is too short.

I add a small helper, Stitching, which takes the contents of the three arrays without their brackets and puts the fixed frame around them. Strings suit this better than vectors of numbers or of function texts. The parts may be dictionaries, the name /Identity or references such as 10 0 R, and a malformed case has to be able to pass an empty or short list. For the same reason the helper does not check that the lists fit each other, and its comment says so. I put it directly above kStitched, the first constant that needs it.

StitchWithoutDomain stays written out. It is the one stitching case whose point is the missing /Domain, and a parameter for the domain would make every other call longer just to serve that case. The type 2 dictionaries inside kStitched also stay as they are, since their /C0 and /C1 values are what the comment above them explains.

For StitchBoundsTooShort, the present literals join to a dictionary with /Functions [/Identity /Identity], /Bounds [] and /Encode [0 1 0 1]. Calling Stitching with "/Identity /Identity", an empty string and "0 1 0 1" gives the same text, character for character, so the case still expects the message that /Bounds does not match /Functions. In the fixture, level 20 has "21 0 R" as next. Both the present concatenation and the call give /Functions [21 0 R 21 0 R] with /Bounds [0.5]. The two constants are the only texts that change: their /Functions entry moves in front of /Bounds and /Encode. PdfDirectObj keeps dictionary entries in a map ordered by key, so the order in the source text does not reach PdfFunction.

No new test is needed, because the helper is exercised by the cases that use it. Those cases have to keep pinning the same things: 0.75 gives 15 through kStitched and 0.5 through the identities, each refused case gives its full exception text, and the two fixture functions are refused for depth and for count respectively. A mistake in the frame, such as a lost bracket, would probably show up at once in the evaluated cases as well as in the refused ones.

@@ -80,19 +80,27 @@
 // Without /C0 and /C1 the function has one output running from 0 to 1, so with N 1 it returns its
 // input.
 const std::string kDefaults = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+
+// A stitching function over the domain 0 to 1. Each argument is what stands between the brackets
+// of its array. Whether the three fit each other is not checked, so that malformed functions can
+// be written too.
+std::string Stitching(const std::string& functions, const std::string& bounds,
+                      const std::string& encode) {
+    return "<< /FunctionType 3 /Domain [0 1] /Functions [" + functions + "] /Bounds [" + bounds +
+           "] /Encode [" + encode + "] >>";
+}
+
 // Each half of the domain is mapped onto 0 to 1 for its own function. Input 0.75 lies halfway
 // through the second half, becomes 0.5 and gives 10 + 0.5 × 10 = 15. The bound 0.5 itself belongs
 // to the second half and gives 10. Unlike type 2 alone, inputs outside the domain are clipped: -1
 // gives 0 and 2 gives 20.
 const std::string kStitched =
-    "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
-    "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
-    "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>] >>";
+    Stitching("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+              "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>",
+              "0.5", "0 1 0 1");
 // With identities as parts, the output is the encoded input itself: 0.75 becomes (0.75 - 0.5) /
 // 0.5 = 0.5.
-const std::string kStitchedIdentities =
-    "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [/Identity "
-    "/Identity] >>";
+const std::string kStitchedIdentities = Stitching("/Identity /Identity", "0.5", "0 1 0 1");
 // The length 2 is passed explicitly because the string would otherwise end at its first byte,
 // which is zero.
 const std::string kOneInput =
@@ -252,16 +260,11 @@
         Bad{"NoType", "<< /Domain [0 1] >>", "PdfFunction::Init() - /FunctionType is not a number"},
         Bad{"C1ShorterThanC0", "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1] /N 1 >>",
             "PdfFunction::Init() - /C1 is shorter than /C0"},
-        Bad{"StitchWithoutFunctions",
-            "<< /FunctionType 3 /Domain [0 1] /Functions [] /Bounds [] /Encode [] >>",
+        Bad{"StitchWithoutFunctions", Stitching("", "", ""),
             "PdfFunction::Init() - no /Functions"},
-        Bad{"StitchBoundsTooShort",
-            "<< /FunctionType 3 /Domain [0 1] /Functions [/Identity /Identity] /Bounds [] /Encode "
-            "[0 1 0 1] >>",
+        Bad{"StitchBoundsTooShort", Stitching("/Identity /Identity", "", "0 1 0 1"),
             "PdfFunction::Init() - /Bounds does not match /Functions"},
-        Bad{"StitchEncodeTooShort",
-            "<< /FunctionType 3 /Domain [0 1] /Functions [/Identity /Identity] /Bounds [0.5] "
-            "/Encode [0 1] >>",
+        Bad{"StitchEncodeTooShort", Stitching("/Identity /Identity", "0.5", "0 1"),
             "PdfFunction::Init() - /Encode does not match /Functions"},
         Bad{"StitchWithoutDomain",
             "<< /FunctionType 3 /Functions [/Identity] /Bounds [] /Encode [0 1] >>",
@@ -274,14 +277,13 @@
     // References need a document to resolve them, so these functions are numbered objects in a
     // fixture file instead of parsed text.
     varolis::testing::PdfFixture f = varolis::testing::PagesFixture(1, "");
-    f.Add(10, "<< /FunctionType 3 /Domain [0 1] /Functions [10 0 R] /Bounds [] /Encode [0 1] >>");
+    f.Add(10, Stitching("10 0 R", "", "0 1"));
     // Twelve levels, 20 to 31, each naming the next one twice: reading object 20 in full would
     // build 4095 stitching functions and 4096 identities. The nesting is finite and shallow, so it
     // is the number of functions that has to stop it, not the depth.
     for (int level = 20; level < 32; ++level) {
         const std::string next = std::to_string(level + 1) + " 0 R";
-        f.Add(level, "<< /FunctionType 3 /Domain [0 1] /Functions [" + next + " " + next +
-                         "] /Bounds [0.5] /Encode [0 1 0 1] >>");
+        f.Add(level, Stitching(next + " " + next, "0.5", "0 1 0 1"));
     }
     f.Add(32, "/Identity");
     varolis::testing::OpenedFixture opened(f);
